The event tracker test tool confirms a batch on every fourth call, and a test cannot change that. A kill test that wants a queue which just grows, or one that hits removals as often as possible, has no way to ask for it. Let the command line take an optional last argument, a whole number saying how often a batch is confirmed, with 0 meaning no confirmation. Any other text there is a usage error. Commands with four arguments must keep confirming every fourth call.

The tool exists so that a test can kill it at any moment and compare what it printed with what the store holds. How much of its running time goes into removals is fixed by one condition in the `tracking` callback, `n % 4 != 3`, which returns early and leaves the events queued. The argument check insists on `argc != 5` being false, so the caller can choose how many events to track but not the mix of appends and removals.

That mix decides what a random kill is likely to hit. With the fixed interval, three calls out of four append without confirming, so a kill during a removal is probably the rarer case. At the other end, a test of appends alone cannot be written for more than three calls, because call 3 already confirms. An interval chosen by the caller covers both ends: 1 confirms on every call and 0 confirms on none.

I considered a named mode such as append-only or confirm-all instead of a number. The condition is already an interval, though, so a number generalises it directly and needs no second concept. Putting it last and making it optional keeps four-argument commands valid, with 4 as the default. The condition moves into a small function, `confirms`, because 0 needs its own branch: `n % 0` is undefined, so the test for a positive interval has to come before the modulo.

For example, take a count of 8 on an empty store. Today calls 3 and 7 confirm. Event types follow `n % 3`, so call 3 is a clickthru and its batch is events 0 and 3, while call 7 is a launch and its batch is events 1, 2, 4, 5 and 7. Without the new argument `confirmEvery` is 4, the comparison is `n % 4 == 3`, and the same calls confirm. With 1, `n % 1 == 0` holds for each call, so all eight confirm. With 0, none does and the "B" and "R" lines do not appear. Today that fifth argument gives the usage text and exit status 1.

One interaction deserves a comment. `tracking` offers queued events of the same type as the event just passed in, and the type comes from `n % 3`. If the interval is a multiple of three, the confirming calls are always those with `n % 3 == 2`, which are launches, so clickthru events stay queued for the whole run. That is legitimate behaviour for a test to use, but it would puzzle someone who picked 3 casually, so the header says so. I prefer this to changing how types are chosen, which would alter existing runs.

Parsing of the new argument should be strict. The present check on the count looks only at `ec`, so a count of "12x" passes as 12. I leave that alone, since it is not part of this need, but a mistyped interval would silently change what a test exercises. The new argument therefore has to be consumed to its end and must not be negative. "2x" and "-1" both lead to the usage text and exit status 1, as does an empty string, for which `from_chars` reports an error.

A test should pin down that a four-argument run still confirms at calls 3 and 7, that 0 prints no "B" or "R" line and leaves each tracked event in the store, and that 1 on an empty store prints one "B" and one "R" line per event. A malformed interval should exit with 1. The order around `done` stays as it is, with "B" lines before it and "R" lines after it, so a test that reads the output needs no new parsing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Tracks events through a PersistentEventStorage in a loop so that a test may kill it at any
 // moment and know what the store must hold. Usage:
-//   pelto_tool_event_tracker <data-dir> <keychain|defaults> <tag> <count>
+//   pelto_tool_event_tracker <data-dir> <keychain|defaults> <tag> <count> [confirm-every]
 // Prints "P <uuid>" once the tracking call that persisted the event has returned. When the tool
-// confirms a batch (every fourth call) it prints "B <uuid>" for each event of the batch before
-// the removal starts and "R <uuid>" for each once the removal has returned.
+// confirms a batch it prints "B <uuid>" for each event of the batch before the removal starts
+// and "R <uuid>" for each once the removal has returned.
+// One call in <confirm-every> confirms its batch: every fourth by default, each one with 1, none
+// with 0 (the queue only grows). A multiple of three confirms launch events alone, because the
+// type of the events repeats every three calls.
 #include <unistd.h>
 
 #include <charconv>
@@ -25,13 +28,32 @@
   if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) _exit(3);
 }
 
+constexpr long DEFAULT_CONFIRM_EVERY = 4;
+
+// False unless the whole of `text` is a number that is not negative.
+bool parseConfirmEvery(std::string_view text, long& confirmEvery) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, confirmEvery);
+  return error == std::errc() && rest == end && confirmEvery >= 0;
+}
+
+// Whether call `n` (from 0) confirms its batch: the last call of each run of `confirmEvery`.
+bool confirms(long n, long confirmEvery) {
+  return confirmEvery > 0 && n % confirmEvery == confirmEvery - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = 0;
-  if (argc != 5 || std::from_chars(argv[4], argv[4] + std::string_view(argv[4]).size(), count).ec !=
-                       std::errc()) {
-    std::fprintf(stderr, "usage: %s <data-dir> <keychain|defaults> <tag> <count>\n", argv[0]);
+  long confirmEvery = DEFAULT_CONFIRM_EVERY;
+  if (argc < 5 || argc > 6 ||
+      std::from_chars(argv[4], argv[4] + std::string_view(argv[4]).size(), count).ec !=
+          std::errc() ||
+      (argc == 6 && !parseConfirmEvery(argv[5], confirmEvery))) {
+    std::fprintf(stderr,
+                 "usage: %s <data-dir> <keychain|defaults> <tag> <count> [confirm-every]\n",
+                 argv[0]);
     return 1;
   }
   const std::string_view backend = argv[2];
@@ -45,9 +67,9 @@
     const auto type =
         n % 3 == 0 ? pelto::TrackedEventType::clickthru : pelto::TrackedEventType::launch;
     pelto::Event event(type, {{"tag", argv[3]}, {"n", n}});
-    queue.tracking({event}, [n](std::vector<pelto::Event> batch,
-                                pelto::PersistentEventStorage::Completion done) {
-      if (n % 4 != 3) return;  // unconfirmed: stays queued
+    queue.tracking({event}, [n, confirmEvery](std::vector<pelto::Event> batch,
+                                              pelto::PersistentEventStorage::Completion done) {
+      if (!confirms(n, confirmEvery)) return;  // unconfirmed: stays queued
       for (const auto& sent : batch) report("B", sent.uuid());
       done(pelto::PeltoResult<pelto::NoResult>::success({}));
       for (const auto& sent : batch) report("R", sent.uuid());
